Opening a Word package depends on the package spelling its main part's name exactly as the stored part is spelled. If the relationship target differs in letter case, uses percent-encoding or contains "." or ".." segments, it is ignored. Then either word/document.xml is opened in its place or open() reports that part as missing. The main part should be found despite such differences. If neither a relationship nor the usual name leads to it, the content types declared in the package should decide. main_part_name() must return the name as stored. Packages that resolve exactly today must keep opening the same part, and the error text stays.

The weak point is how find_main_part() treats the Target attribute of a relationship. It strips leading slashes, asks package.contains() for the remaining string, and moves on to the next relationship if the answer is no. A target is a URI reference, though, and a URI can name the same part in several ways. The only variation handled today is the leading slash, so "/word/document.xml" works while other equivalent forms do not.

The consequence is worse than a plain failure, because the function falls back to default_main_part without a sign that a relationship was skipped. Suppose a package holds word/document.xml and word/document2.xml, and its relationship has the target "./word/document2.xml". The string "./word/document2.xml" is not a stored name, so the present code returns "word/document.xml" and the wrong part is opened. If only word/document2.xml exists, open() fails with the message that word/document.xml is missing, although the package does say where its text is.

Three kinds of difference matter for names in these packages. Part names are compared without regard to letter case, so "Word/Document2.xml" and "word/document2.xml" are the same part. Characters outside ASCII are percent-encoded in a URI, while the zip entry may hold them either encoded or raw. Finally, a relative reference may contain "." and ".." segments, which have to be resolved before the comparison.

I want one comparison form for both sides and not a list of attempts on the target alone. A function part_key() decodes percent escapes, drops empty and "." segments, lets ".." remove the segment before it, and folds the case. Two names mean the same part when their keys are equal. Applying it to the stored names as well is what covers the encoded zip entry: if only the target were decoded, a package that stores the encoded form would stop matching as soon as the case differed.

find_part() uses that key, but only after an exact lookup with leading slashes removed, which is the same test the present code makes. That order matters for compatibility. A target that resolves today yields the same name as before, even if the package contains another entry that differs only in case. Only when the exact lookup fails do I go through part_names() and take the first entry with an equal key, so the result is determined by the order of the package.

The returned string has to be the stored name and not the key or the target. m_main_part is filled from it, and the editing layer probably passes main_part_name() to set_part() when it writes the DOM back. set_part() replaces the part of that name or appends a new one, so a differently spelled name would leave the old text in place and add a second part next to it. I say so in the comment where m_main_part is set, because nothing else at that point explains why the spelling matters.

Here is an example with encoding. The target is "word/%E6%8A%A5%E5%91%8A.xml" and the stored part is "word/报告.xml". At present the lookup of the encoded string fails, default_main_part is returned, and without a word/document.xml open() returns false. With the keys, both names become "word/报告.xml", find_part() returns the stored entry, and open() goes on to parse it.

That leaves packages where no relationship helps, because the relationships part is missing, malformed or points at something absent. The usual name is still the next thing to try, now through find_part(), so a stored "word/Document.xml" is accepted too. After that the package has one more source of truth, the content types in [Content_Types].xml, which state what each part is. I consult them only after the usual name, since a package that opens through word/document.xml today should not start opening something else.

A content type is looked up in two steps: an Override for the part itself wins, and otherwise the Default for its extension applies. I follow both steps, because a package may declare the main type as the Default for "xml" and override the other parts. Reading only the Override entries would miss that package. It has one trap: [Content_Types].xml ends in .xml itself and ZipPackage writes it first, so it would be taken for the main part. The search therefore skips it.

Four content types mark a main part: document and template, each without and with macros. I list them in full and do not test for a common ending, because spreadsheets and presentations also use types that end in "main+xml". A fallback that opened a workbook's part would only swap the clear message about a missing part for one about a missing w:body. The comparison ignores case, as is usual for media types.

For example, take a package without _rels/.rels whose only text is in "word/main.xml", declared by an Override with PartName "/word/main.xml" and the document type. Today data is empty, so the function returns "word/document.xml" and open() reports it as missing. In the new version the relationships document stays empty, the usual name is not found, and the content type search returns "word/main.xml". If even that search finds nothing, default_main_part is returned as before, so the message still names word/document.xml.

Both small XML parts need the same loading step, so I put it in load_xml_part(). It leaves the document empty when the part is missing or does not parse. This matters because a failed parse can leave a partial tree, and the present code never reads relationships from one. With an empty document the loop over the relationships simply does nothing, and the function continues with the other two sources instead of returning early.

Some inputs need a decision. A target that is empty or consists of slashes has an empty key and matches no part. A ".." at the start has nothing to remove and stays at the package root, which is how such references are normally resolved. Two stored names with the same key are ambiguous, and there the first one wins unless one matches exactly. The key is computed at most once for each stored name on every inexact lookup, which should be cheap for the number of parts a Word package normally has.

Tests should build small packages in memory, save them and open them. They should check main_part_name() for a target with different case, with "./", with "..", and with percent-encoding on either side. The case with both word/document.xml and word/document2.xml deserves its own check, since it opens the wrong part silently today. Further cases are an Override and a Default without relationships, an exact match preferred over one that differs in case, and the unchanged error text when no source leads to a main part.

@@ -5,6 +5,9 @@
  * cells. Numbers start at 1 and run in document order, and each table row adds one entry of its
  * own after its cells. The lists hold node handles, so they describe the DOM as it was at the last
  * reindex().
+ *
+ * The main part is the one that the package relationships name, else word/document.xml, else the
+ * first part whose declared content type is that of a Word main part.
  */
 #include "platform/word/word_document.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 const QString default_main_part = QStringLiteral("word/document.xml");
+const QString content_types_part = QStringLiteral("[Content_Types].xml");
+
+// The content types of a main part: document and template, each without and with macros.
+const QStringList main_content_types = {
+    QStringLiteral(
+        "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"),
+    QStringLiteral(
+        "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml"),
+    QStringLiteral("application/vnd.ms-word.document.macroEnabled.main+xml"),
+    QStringLiteral("application/vnd.ms-word.template.macroEnabledTemplate.main+xml"),
+};
 
 bool is(pugi::xml_node node, const char* name) {
     return std::strcmp(node.name(), name) == 0;
@@ -31,12 +45,89 @@
     return !value || std::strcmp(value.value(), "continue") == 0;
 }
 
-// The main document part named by the package relationships, else the usual name.
+// The form in which part names are compared: two names with the same key mean the same part.
+// "/Word/./document.xml" and "docs/../word/document.xml" both give "word/document.xml".
+QString part_key(const QString& name) {
+    // Zip entries may hold a name percent-encoded or raw, so both forms are brought to the raw one.
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+    const QStringList pieces = decoded.split(u'/');
+    QStringList segments;
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty() || piece == QStringLiteral("."))
+            continue;
+        if (piece != QStringLiteral(".."))
+            segments.append(piece);
+        else if (!segments.isEmpty()) // ".." at the package root stays there
+            segments.removeLast();
+    }
+    return segments.join(u'/').toCaseFolded();
+}
+
+// The stored name of the part that a reference from the package root means, empty if there is none.
+// An exact match wins; otherwise the first part with the same key is taken.
+QString find_part(const ZipPackage& package, const QString& reference) {
+    QString name = reference;
+    // "/word/document.xml" becomes "word/document.xml", the form in which parts are looked up in
+    // the package.
+    while (name.startsWith(u'/'))
+        name.remove(0, 1);
+    if (!name.isEmpty() && package.contains(name))
+        return name;
+    const QString key = part_key(name);
+    if (key.isEmpty())
+        return {};
+    const QStringList stored_names = package.part_names();
+    for (const QString& stored : stored_names)
+        if (part_key(stored) == key)
+            return stored;
+    return {};
+}
+
+// Leaves xml empty when the part is missing or malformed, so no partial tree is ever read.
+void load_xml_part(const ZipPackage& package, const QString& name, pugi::xml_document& xml) {
+    const QByteArray data = package.part(find_part(package, name));
+    if (data.isEmpty() || !xml.load_buffer(data.constData(), size_t(data.size())))
+        xml.reset();
+}
+
+// The content type declared for a part: its own override, else the default of its extension.
+QString content_type_of(pugi::xml_node types, const QString& part) {
+    const QString key = part_key(part);
+    for (pugi::xml_node entry : types.children("Override"))
+        if (part_key(QString::fromUtf8(entry.attribute("PartName").value())) == key)
+            return QString::fromUtf8(entry.attribute("ContentType").value());
+    const QString extension = key.mid(key.lastIndexOf(u'.') + 1);
+    for (pugi::xml_node entry : types.children("Default")) {
+        const QString declared = QString::fromUtf8(entry.attribute("Extension").value());
+        if (declared.compare(extension, Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(entry.attribute("ContentType").value());
+    }
+    return {};
+}
+
+// The first part declared as the main part of a Word document, empty if there is none.
+QString find_declared_main_part(const ZipPackage& package) {
+    pugi::xml_document document;
+    load_xml_part(package, content_types_part, document);
+    const pugi::xml_node types = document.child("Types");
+    const QString types_key = part_key(content_types_part);
+    const QStringList stored_names = package.part_names();
+    for (const QString& stored : stored_names) {
+        // The list of types is no part itself, but a default for "xml" would cover it.
+        if (part_key(stored) == types_key)
+            continue;
+        if (main_content_types.contains(content_type_of(types, stored), Qt::CaseInsensitive))
+            return stored;
+    }
+    return {};
+}
+
+// The stored name of the main document part: the one named by the package relationships, else the
+// usual name, else the one the content types declare. The usual name is also the answer when
+// nothing is found, for the caller to report as missing.
 QString find_main_part(const ZipPackage& package) {
     pugi::xml_document relationships;
-    const QByteArray data = package.part(QStringLiteral("_rels/.rels"));
-    if (data.isEmpty() || !relationships.load_buffer(data.constData(), size_t(data.size())))
-        return default_main_part;
+    load_xml_part(package, QStringLiteral("_rels/.rels"), relationships);
     for (pugi::xml_node relationship :
          relationships.child("Relationships").children("Relationship")) {
         const QString type = QString::fromUtf8(relationship.attribute("Type").value());
@@ -44,15 +135,17 @@
         // different URIs before it.
         if (!type.endsWith(QStringLiteral("/officeDocument")))
             continue;
-        QString target = QString::fromUtf8(relationship.attribute("Target").value());
-        // A target of "/word/document.xml" becomes "word/document.xml", the form in which parts
-        // are looked up in the package.
-        while (target.startsWith(u'/'))
-            target.remove(0, 1);
-        if (!target.isEmpty() && package.contains(target))
-            return target;
-    }
-    return default_main_part;
+        // The target is a URI, so it may spell the name differently from the package.
+        const QString part =
+            find_part(package, QString::fromUtf8(relationship.attribute("Target").value()));
+        if (!part.isEmpty())
+            return part;
+    }
+    const QString usual = find_part(package, default_main_part);
+    if (!usual.isEmpty())
+        return usual;
+    const QString declared = find_declared_main_part(package);
+    return declared.isEmpty() ? default_main_part : declared;
 }
 
 // Walks the tree depth first and appends to text, turning special elements into single control
@@ -148,7 +241,8 @@
         m_package.clear();
         return false;
     }
-    // Set only once all checks have passed.
+    // Set only once all checks have passed. The name is spelled as the package stores it, so
+    // writing the part back under it replaces the part and does not add a second one.
     m_body = body;
     m_main_part = main_part;
     reindex();
